When a POSIX error is put into words, a fixed phrase such as "no such file or folder" is first built as a string of its own and then copied into the final line. This wastes an allocation on every missing file. Build these lines without that temporary, and keep every text exactly as it is.

posixMeaning returns a std::string by value, and posixText uses that value once, as the right-hand side of text +=. For ENOENT, ENOTDIR and EXDEV the phrase is a constant, yet it is copied into a temporary string, copied again into text, and the temporary is then freed. "no such file or folder" has 22 characters and "it is not a folder" has 18. Both exceed the 15 characters that libstdc++ keeps inside the string object, so each temporary costs a heap allocation. The code that sends errors over the bus calls explanation for its message, and a missing file is probably among the most common failures there.

The destination already exists at the only place where the meaning is used, so I let the helper append to it directly. Returning a std::string_view would suit the three constants but not the default case, because std::generic_category().message(code) returns a string that has to be stored somewhere. That case therefore keeps its one temporary and gains nothing. I also leave out a reserve call: it would need a guessed length that someone has to maintain, and text can grow by itself.

The point that needs care is the lowering of the first letter. Today text[0] is the start of the system's message, because the helper owns that string. Once the helper appends, index 0 may belong to the detail, so I record the size before appending and lower the character at that position. If the message were empty, the position would be the terminator, which asciiLower returns unchanged, so writing it back is harmless, as it is at present.

With ENOENT and the detail "x", both versions give "x: no such file or folder", but the new one builds no separate phrase. With EACCES and the detail "X", the GNU C library's message is "Permission denied", and both give "X: permission denied". A test should pin down this second case, since lowering index 0 by mistake would turn it into "x: Permission denied". It should also cover ENOENT without a detail, where the phrase alone is the text.

@@ -23,22 +23,25 @@
   return found == error.userInfo.end() ? std::string() : found->second;
 }
 
-std::string posixMeaning(int code) {
+void appendPosixMeaning(std::string& text, int code) {
   switch (code) {
     case ENOENT:
-      return std::string(nothingThere);
+      text += nothingThere;
+      return;
     case ENOTDIR:
-      return "it is not a folder";
+      text += "it is not a folder";
+      return;
     case EXDEV:
-      return "another file system is mounted there, and is not entered";
+      text += "another file system is mounted there, and is not entered";
+      return;
     default:
       break;
   }
-  std::string text = std::generic_category().message(code);
+  const auto start = text.size();
+  text += std::generic_category().message(code);
   // Only the first character is lowered, so that the system's message starts in lower case like
-  // the fixed phrases.
-  text[0] = asciiLower(text[0]);
-  return text;
+  // the fixed phrases. What stood in `text` before it is left alone.
+  text[start] = asciiLower(text[start]);
 }
 
 // These are chosen for their exit code; their details say everything that their names would.
@@ -56,7 +59,7 @@
   // is the meaning alone.
   if (text.empty() || !detailIsEnough(code)) {
     if (!text.empty()) text += ": ";
-    text += posixMeaning(code);
+    appendPosixMeaning(text, code);
   }
   if (code == EBUSY) {
     text += "; try again when it is done, or wait longer with --timeout SECONDS";
